In parse_header, the index of each address field after the domain is written relative to a running position, so the code does not match the plain column numbers its comment gives for "00:18.3". Make those checks easier to read and verify, with unchanged results for every line.

parse_header first looks for an optional domain and records in pos where the rest of the address starts: 0 without a domain, first + 1 with one. From there on, every check and every extraction adds pos to a fixed column. The comment has to say "With pos 0" before it can list the columns 2, 3, 4, 5 and 6, and a reader has to strip pos from about a dozen expressions to compare them with that list. Leaving pos out of one of these sums would break only headers with a domain, because pos is 0 for the others, so it would be easy to miss.

The domain is the only part whose width varies, so I cut it off with remove_prefix once its value is stored. After that the line always starts at the bus, and the columns in the code are the ones in the comment. line is a std::string_view taken by value, so shortening it does not touch the caller's view, and no text is copied. I could instead keep pos and name each column with a constant, but every access would still need the addition.

For "0000:00:18.3" the present code sets pos to 5, requires at least 12 characters, and reads the dot at index 10 and the function at index 11. With the prefix gone, the line is "00:18.3", the minimum length is 7, and the same characters sit at 5 and 6. Both forms give bus 0, device 24 and function 3. For the short line "0000:00" the present test compares 7 with 12 and returns std::nullopt. The new one compares the remaining 2 characters with 7 and does the same, still before any indexing.

The end of the line needs the same care. When nothing follows the function digit, find_first_not_of starts at the size of the line and returns npos, so the description stays empty as it is now. "00:18.35" is still refused, because the character at 7 is not a space. The two comments that mention pos have to change too. A test should pin down the same address with and without a domain, each with and without a description, plus a line that ends shortly after the domain.

@@ -114,33 +114,31 @@
 // "[DDDD:]BB:DD.F " at the start of a line: the address of a device header.
 std::optional<DumpFunction> parse_header(std::string_view line) {
     DumpFunction f;
-    size_t pos = 0;
     const size_t first = hex_run(line, 0);
     // Only a run of four to eight digits before a colon is a domain. A run of two is left for the
-    // bus check below, with pos still 0. For "0000:00:18.3" the run is 4 and pos becomes 5.
+    // bus check below. For "0000:00:18.3" the run is 4 and the line becomes "00:18.3".
     if (first >= 4 && first <= 8 && first < line.size() && line[first] == ':') {
         f.domain = hex_value(line.substr(0, first));
-        pos = first + 1;
+        line.remove_prefix(first + 1);
     }
     // The length test comes before the indexing, so a short line is rejected without reading past
-    // its end. With pos 0, "00:18.3" has its colon at 2, the device at 3 and 4, the dot at 5 and
-    // the function at 6. PCI has functions 0 to 7 only.
-    if (hex_run(line, pos) != 2 || line.size() < pos + 7 || line[pos + 2] != ':' ||
-        hex_run(line, pos + 3) != 2 || line[pos + 5] != '.' || line[pos + 6] < '0' ||
-        line[pos + 6] > '7') {
+    // its end. "00:18.3" has its colon at 2, the device at 3 and 4, the dot at 5 and the function
+    // at 6. PCI has functions 0 to 7 only.
+    if (hex_run(line, 0) != 2 || line.size() < 7 || line[2] != ':' || hex_run(line, 3) != 2 ||
+        line[5] != '.' || line[6] < '0' || line[6] > '7') {
         return std::nullopt;
     }
-    const unsigned device = hex_value(line.substr(pos + 3, 2));
+    const unsigned device = hex_value(line.substr(3, 2));
     // A PCI device number has five bits, so two hex digits such as "20" (32) can be too large.
     // After the function digit only a space or the end of the line may follow, which refuses text
     // such as "00:18.35".
-    if (device > 31 || (line.size() > pos + 7 && line[pos + 7] != ' ')) {
+    if (device > 31 || (line.size() > 7 && line[7] != ' ')) {
         return std::nullopt;
     }
-    f.bus = static_cast<uint8_t>(hex_value(line.substr(pos, 2)));
+    f.bus = static_cast<uint8_t>(hex_value(line.substr(0, 2)));
     f.device = static_cast<uint8_t>(device);
-    f.function = static_cast<uint8_t>(line[pos + 6] - '0');
-    const size_t text = line.find_first_not_of(' ', pos + 7);
+    f.function = static_cast<uint8_t>(line[6] - '0');
+    const size_t text = line.find_first_not_of(' ', 7);
     f.description = text == std::string_view::npos ? "" : std::string(line.substr(text));
     return f;
 }
